The active return tests ask about one valid order at a time, so nothing pins which orders are named when several are asked about together. Add coverage for a mixed group: one order with a credit note, one with a return order, one whose returns are all voided and one with none. An answer given for the wrong order would block or allow the wrong return.

The helper check() takes one order id, waits for hasActiveReturnForOrder and gives a bool. That suits the question "does this order have a return", but a bool cannot show a mix-up between orders. The program also has fetchActiveReturnOrderIds, which takes a list of order maps and gives the set of ids that have an active return. With several orders in the list, each credit note has to be traced back through its invoice to the right order, and each return order to its own source. A fault in that tracing could stay hidden while only one valid order is in play, because there is no other order to confuse it with.

I add a checkAll() helper beside check() that waits for the set, and a listed() helper that builds the map the function expects: an "id" and a "C_Invoice" array with one invoice in it. The document type goes in as an object with an id, which is how an expanded reference looks. Calling check() in a loop over several orders is the obvious alternative, but it would still send one order per question and so miss the very thing I want to pin.

The new case uses four orders, each with an ordinary invoice. The order credited has a completed credit note on its invoice, returned is named by a completed return order, undone has both a voided note and a voided return order, and plain has nothing. With the present helper, check(credited) can only say true and check(plain) can only say false. With checkAll() on all four orders, the expected answer is exactly the set of credited and returned. If the note were attributed to plain, or a voided return counted for undone, the comparison would fail. Both kinds of voided return sit on undone so that neither route can let it through.

Two further checks narrow the result. Asking only about undone and plain must give an empty set, even though active returns of the other two orders are still in the fake server's tables; this pins that the answer stays within the orders asked about. I also call _fetchReferencedReturnOrderIds directly with all four ids and expect only returned. A credit note is not a return order, so credited must not appear there, and a failure at this point tells me which of the two routes is at fault.

I compare whole sets, because testing membership alone would let an extra id slip by. I leave request counts out of this case: how the ids are grouped into requests is probably an internal choice of the check, and the case is about which orders are named. The notes hang on fresh orders of their own, so RelatedInvoice_ID is their only link to the orders under test. Only the tests change, and the existing check() helper keeps its form.

@@ -44,6 +44,13 @@
     }
     int count(const char *table) { return fx.countTo("GET", QStringLiteral("/api/v1/models/") + table); }
     bool check(qint64 orderId) { return async::waitFor(hasActiveReturnForOrder(orderId)); }
+    // An order as fetchActiveReturnOrderIds takes it, carrying its one invoice.
+    Json listed(qint64 orderId, qint64 invoiceId, qint64 docType)
+    {
+        const Json invoices = Json::array({Json{{"id", invoiceId}, {"C_DocType_ID", Json{{"id", docType}}}}});
+        return Json{{"id", orderId}, {"C_Invoice", invoices}};
+    }
+    QSet<qint64> checkAll(const QList<Json> &orders) { return async::waitFor(fetchActiveReturnOrderIds(orders)); }
 
 private slots:
     void init()
@@ -128,6 +135,34 @@
         QVERIFY(!_isReturnOrderRecord(Json::parse(R"({"C_DocTypeTarget_ID":77})")));
         QVERIFY(!_isActiveReturnStatus(Json::parse(R"({"id":"RE"})")));
         QVERIFY(_isActiveReturnStatus(Json()));
+    }
+
+    void severalOrdersAtOnce()
+    {
+        const qint64 invoiceType = fx.docTypeId("Factura");
+        const qint64 returnType = fx.docTypeId("Devolución POS");
+        const qint64 credited = order();
+        const qint64 returned = order();
+        const qint64 undone = order();
+        const qint64 plain = order();
+        const qint64 creditedInvoice = invoice(credited, invoiceType);
+        const qint64 undoneInvoice = invoice(undone, invoiceType);
+        const Json creditedOrder = listed(credited, creditedInvoice, invoiceType);
+        const Json returnedOrder = listed(returned, invoice(returned, invoiceType), invoiceType);
+        const Json undoneOrder = listed(undone, undoneInvoice, invoiceType);
+        const Json plainOrder = listed(plain, invoice(plain, invoiceType), invoiceType);
+        // `undone` has a return of each kind, both voided, so neither way may name it.
+        invoice(order(), creditNoteType, creditedInvoice);
+        invoice(order(), creditNoteType, undoneInvoice, QStringLiteral("VO"));
+        order({{"Ref_Order_ID", returned}, {"C_DocTypeTarget_ID", returnType}});
+        order({{"Ref_Order_ID", undone}, {"C_DocTypeTarget_ID", returnType}, {"DocStatus", "VO"}});
+
+        QCOMPARE(checkAll({creditedOrder, returnedOrder, undoneOrder, plainOrder}), QSet<qint64>({credited, returned}));
+        // The returns of orders that were not asked about stay out of the answer.
+        QVERIFY(checkAll({undoneOrder, plainOrder}).isEmpty());
+        // A credit note is no return order, so `credited` is not named here.
+        QCOMPARE(async::waitFor(_fetchReferencedReturnOrderIds({credited, returned, undone, plain})),
+                 QSet<qint64>({returned}));
     }
 
     void returnOrdersArePaged()
